The swap race tests pass even when the user's exchanges never succeed, because nobody looks at the result of renameat2. In that case they prove nothing about a race. A test should fail, and give the reason, when the exchange does not work at the start of a race.

The stay-inside tests also exchange just the top-level folder with a link to the outside folder. Please cover, for copying and for re-inheritance, an inner folder exchanged with a link to a folder, and a file exchanged with a link to a file or to a folder. A mismatch should name what was exchanged.

The stay-inside tests depend on a second thread that keeps exchanging two names while root propagates rights. That thread runs renameat2 with RENAME_EXCHANGE in a loop and discards the return value. The main thread learns nothing about it: swap hands back a std::jthread, and propagateWhileSwapped goes straight on to propagate and then compares stateOutside() with before_.

The comparison therefore holds trivially when no exchange ever happens. Suppose the file system under the temporary folder rejects RENAME_EXCHANGE with EINVAL, which is 22 on Linux. Today every call in the loop returns -1, "victim" stays a folder, "link" stays a link, and all 150 rounds pass. The same happens if the user cannot reach the tree because a folder above it is closed to others. A green result then says only that propagation without interference leaves the outside alone.

There is a second, smaller way to lose the race. The jthread destructor requests a stop and then joins. If the new thread is scheduled late, for instance on a machine with one processor, stop_requested() can already be true when the loop is first reached, and that round performs no exchange at all. Nothing in the present lines prevents this, and nothing shows that it happened.

I want both gaps closed by a check that does not depend on timing. Counting exchanges and demanding some minimum at the end would depend on the scheduler, so it could fail on a slow machine for no good reason. Instead, the thread makes one exchange before its loop and passes the outcome back through a std::promise<int>: 0 for success, otherwise errno. swap waits for that value before it returns. No propagation has started at that moment, so the outcome depends only on the file system and on the rights that the fixture set up.

With the EINVAL example, the promise now receives 22, and EXPECT_EQ(error, 0) fails with both paths and the text from std::strerror. In the normal case the promise receives 0, the thread carries on with its loop, and swap returns the running jthread as before. The promise moves into the lambda, so its lifetime is that of the thread's callable and no reference to a local of swap is left behind. That move is the reason why the lambda has to be mutable.

swap returns a value, so ASSERT_EQ is not available inside it, and EXPECT_EQ does not stop the caller. Left like that, a file system without the exchange would print the same failure 150 times. I therefore let the loop in propagateWhileSwapped run only while HasFailure() is false. The failing round still compares the outside state and cleans up, and the next one does not start. This hides nothing, since a failure is already recorded by then.

The other weakness is the narrow choice of what changes places. propagateWhileSwapped always exchanges path("victim") with path("link"), and makeVictim always points the link at outside_.path(). So the walk only ever finds a folder replaced by a link to a folder, directly below the top. Yet makeVictim already builds "victim/inner", "victim/file" and "victim/inner/file", and the outside folder has matching objects. Those make good further subjects without any new setup.

I make the victim's name and the link's target parameters of propagateWhileSwapped, and makeVictim takes the target. The two existing tests pass "victim" and outside_.path(), so they exchange the same pair as today. I prefer explicit arguments to defaults here, because each test then states its pair in full. TemporaryFolder already offers path(name) for the targets inside the outside folder, so no path has to be put together by hand.

There are three new pairs, each for 0x3f and 0xbe like the existing tests. "victim/inner" against a link to the outside "inner" moves the exchange one level down. "victim/file" against a link to the outside "file" covers an entry that is a regular file at one moment and a link at the next. "victim/file" against a link to the outside folder also changes the type of what the link leads to. DirectoryHandle promises that its owner, permission and list setters act on the entry itself and never through a link, so the outside state has to stay the same in all three.

For example, take propagateWhileSwapped(0x3f, "victim/file", outside_.path("file")). The first exchange leaves a link at "victim/file" and the regular file at "link". Under the present lines this pair cannot be requested at all. With the new lines, propagation runs against it five times per round, and any change to the outside file's owner, group, mode or list makes the comparison fail. I also put the victim's name in front of the round number in that message, because a bare number no longer tells which pair was involved.

The new pairs cross a folder boundary, so the user needs write permission in "victim" as well as in the top folder. When an inner folder moves to another parent, the kernel also wants write permission on that folder itself. makeVictim gives all these objects to kUser before swap is called, so the first exchange should be allowed. Later ones may fail for a while if propagation changes owner or mode in between. That is acceptable, and it is why the check covers the first exchange and not every one. Cleanup needs no special case: whichever way the names end up, remove_all on "victim" and "link" removes a link itself and does not enter its target.

What the tests should pin down is, first, that a race whose opening exchange fails is reported as a failure with its reason, and second, that the outside state survives all the pairs in both modes. The price is six more runs of up to 150 rounds, each round with a getfacl call for every outside object. I think that is reasonable for tests of this kind. Any other test that uses swap gets the opening check too, so its folder must be writable for the user at the time of the call.

@@ -1,10 +1,14 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
-// A user exchanges folders for links, and files for others, while root propagates rights through the tree. What lies
-// outside keeps owner, group, mode and list; and no object gets what was worked out from another's state.
+// A user exchanges folders for links, and files for links or others, while root propagates rights through the tree.
+// What lies outside keeps owner, group, mode and list; and no object gets what was worked out from another's state.
 
+#include <cerrno>
+#include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -47,34 +51,46 @@
     return state;
   }
 
-  // Exchanges the two, with the user's rights alone, until the end of the scope.
+  // Exchanges the two, with the user's rights alone, until the end of the scope. The first exchange is over when this
+  // returns, and the test fails if it did not work: there would be no race.
   static std::jthread swap(const std::string& one, const std::string& other) {
-    return std::jthread([one, other](const std::stop_token& stop) {
+    std::promise<int> promise;
+    auto firstError = promise.get_future();
+    std::jthread swapper([one, other, promise = std::move(promise)](const std::stop_token& stop) mutable {
       // The kernel's own calls are about this thread only.
       syscall(SYS_setresgid, kUser, kUser, kUser);
       syscall(SYS_setresuid, kUser, kUser, kUser);
-      while (!stop.stop_requested()) renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+      const auto exchange = [&] {
+        return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+      };
+      promise.set_value(exchange());
+      while (!stop.stop_requested()) exchange();
     });
+    const int error = firstError.get();
+    EXPECT_EQ(error, 0) << one << " and " << other << " did not change places: " << std::strerror(error);
+    return swapper;
   }
-  void makeVictim() {
+  // The link beside the victim leads to `target`.
+  void makeVictim(const std::string& target) {
     makeFolder("victim/inner");
     for (const char* name : {"victim/file", "victim/inner/file"}) makeFile(name);
     for (const char* name : {"victim", "victim/inner", "victim/file", "victim/inner/file"})
       setOwner(path(name), kUser, kUser);
-    if (!std::filesystem::is_symlink(path("link"))) folder_.makeLink("top/link", outside_.path());
+    if (!std::filesystem::is_symlink(path("link"))) folder_.makeLink("top/link", target);
     setOwner(path("link"), kUser, kUser);
   }
-  void propagateWhileSwapped(unsigned options) {
-    for (int round = 0; round < 150; ++round) {
-      makeVictim();
+  // `victim`, a name in the tree, changes places with a link to `target`, which lies outside.
+  void propagateWhileSwapped(unsigned options, const std::string& victim, const std::string& target) {
+    for (int round = 0; round < 150 && !HasFailure(); ++round) {
+      makeVictim(target);
       {
-        const auto swapper = swap(path("victim"), path("link"));
+        const auto swapper = swap(path(victim), path("link"));
         for (int repetition = 0; repetition < 5; ++repetition) {
           (void)propagate(options);
           setOwner(top_, repetition % 2 ? kUser : 0, kUser);
         }
       }
-      ASSERT_EQ(stateOutside(), before_) << round;
+      ASSERT_EQ(stateOutside(), before_) << victim << ", round " << round;
       for (const char* name : {"victim", "link"}) std::filesystem::remove_all(path(name));
     }
   }
@@ -84,11 +100,37 @@
 };
 
 TEST_F(PropagationSwapRaceConcurrentAsRoot, CopyingStaysInside) {
-  propagateWhileSwapped(0x3f);
+  propagateWhileSwapped(0x3f, "victim", outside_.path());
 }
 
 TEST_F(PropagationSwapRaceConcurrentAsRoot, ReinheritanceStaysInside) {
-  propagateWhileSwapped(0xbe);
+  propagateWhileSwapped(0xbe, "victim", outside_.path());
+}
+
+// The same one level down, where the exchange crosses from one folder to another.
+TEST_F(PropagationSwapRaceConcurrentAsRoot, CopyingStaysInsideForInnerFolders) {
+  propagateWhileSwapped(0x3f, "victim/inner", outside_.path("inner"));
+}
+
+TEST_F(PropagationSwapRaceConcurrentAsRoot, ReinheritanceStaysInsideForInnerFolders) {
+  propagateWhileSwapped(0xbe, "victim/inner", outside_.path("inner"));
+}
+
+// A regular file at one moment is a link at the next, be it to a file or to a folder.
+TEST_F(PropagationSwapRaceConcurrentAsRoot, CopyingStaysInsideForFiles) {
+  propagateWhileSwapped(0x3f, "victim/file", outside_.path("file"));
+}
+
+TEST_F(PropagationSwapRaceConcurrentAsRoot, ReinheritanceStaysInsideForFiles) {
+  propagateWhileSwapped(0xbe, "victim/file", outside_.path("file"));
+}
+
+TEST_F(PropagationSwapRaceConcurrentAsRoot, CopyingStaysInsideForFilesAndLinksToFolders) {
+  propagateWhileSwapped(0x3f, "victim/file", outside_.path());
+}
+
+TEST_F(PropagationSwapRaceConcurrentAsRoot, ReinheritanceStaysInsideForFilesAndLinksToFolders) {
+  propagateWhileSwapped(0xbe, "victim/file", outside_.path());
 }
 
 // A program that runs as its owner gives its mode to nothing that it changes places with.
